The run-length bench presses STOP only once per rate, always the same time after START. The STOP time and the count of characters after STOP therefore describe a single point of a burst, and a slower close at another point goes unnoticed. I want an optional second argument giving the number of stops per rate, with the stops falling at different moments of the run and the table showing the worst STOP time and the worst character count among them. A port left open by any stop must still fail the bench. Without the argument, the measurements and the output stay as they are.

At each rate the bench sets SpinEdit2 to 1000, clicks btnConnect, waits 870 ms and clicks btnDisconnect. It times that click, asks the simulated line whether it is still open, then sleeps 600 ms and counts the characters that arrived in the meantime. This happens once per rate, so the "STOP (ms)" and "after STOP" columns each rest on one sample taken at one fixed moment.

That moment matters because the cost of STOP probably depends on what the writer is doing when the click arrives. The generator's frame is 8 data bits, even parity and 2 stop bits, which makes 12 bit-times with the start bit. A character therefore lasts about 109 ms at 110 bit/s but 5 ms at 2400 bit/s. The comment gives a burst length of 545 ms for "30" alone. At the faster rates a burst of the same number of characters is much shorter, so a click at 870 ms may well land between bursts. One sample cannot tell a STOP that is always quick from one that happened to be quick.

Pressing STOP several times at the same 870 ms would average out machine noise, but it would keep probing the same point. I prefer to move each further STOP later by a fixed step. Random moments would also spread the samples, but two invocations would then measure different things and be harder to compare. A fixed step keeps the planned moments identical from one invocation to the next.

I choose 37 ms for the step. The character times at the five rates are about 109, 40, 20, 10 and 5 ms, and 37 ms is not a multiple of any of them. Successive stops therefore move through a character as well as through the burst. With a second argument of 3, the waits are 870, 907 and 944 ms at every rate, where today there is only the wait of 870 ms.

The table keeps one row per rate and its present columns, so several samples have to be reduced to one figure. The worst is the right reduction, because the neighbouring stall column is also a worst case and the purpose is to find a bad STOP. If three stops took 1.2, 4.0 and 0.9 ms, the row would show 4.00, whereas today it would show only the first. The character count gets its own maximum, so the two figures in a row may come from different stops. When more than one stop is requested, a line above the table says that its STOP figures are worst cases, so that nobody reads them as single samples.

A port that is still open after STOP is a failure, and the exit status already depends on closed. The repetition has to preserve that: a later good stop must not overwrite an earlier bad one. I let the loop end as soon as closed is false. This keeps the flag for the row and for the status, and it also avoids clicking btnConnect on a port that never closed. The figures in such a row then cover only the stops made so far, and the existing "(port still open)" remark marks it.

The default is one stop, which gives the same 870 ms wait and the same table as today. The argument is read with std::atoi like the first one, and anything below 1 counts as 1. Otherwise a value such as 0 or a word would skip the STOP measurement and print zeros in the two STOP columns that look like a perfect result. The price of more stops is time: the second stop adds 907 ms of running and 600 ms of listening per rate, about 7.5 s over the five rates, which is why I leave it optional.

The bench is its own check, so what needs confirming is behaviour at the command line. Without a second argument the extra line must be absent and each rate must be stopped once. With 3, the line must name three stops and each row must hold the maxima. Starting a run straight after the 600 ms sleep is nothing new, since the next rate already does so after its settings are changed.

@@ -3,7 +3,11 @@
 // STOP ends in the middle of a burst. A probe timer on the window's thread measures how long
 // the thread was held up at most; the same probe while idle, first, is the machine's reference.
 //
-//   build/release/bench/run_length [run-seconds=3]
+//   build/release/bench/run_length [run-seconds=3] [stops=1]
+//
+// With more than one stop, the long run is repeated at each rate and STOP comes a little later
+// in each, so that it meets the bursts at different points; the two STOP figures are then the
+// worst of them, each on its own.
 //
 // Reports per rate: the run's wall time (START to the port closed by the countdown), the worst
 // stall of the window's thread during it, how long STOP took to close the port, and how many
@@ -69,10 +73,16 @@
 const char* const kLabels[5] = {"30", "75", "150", "300", "600"};
 const int kRates[5] = {110, 300, 600, 1200, 2400};
 
+// When the first STOP of a rate comes after START, and how much later each further one comes.
+// The step is no multiple of a character's line time at any of the rates.
+const int kFirstStopMs = 870;
+const int kStopStepMs = 37;
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runSeconds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int stops = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     harness::Startup startup(argc, argv);
     harness::VirtualPort port;
     auto line = comm::SimulatedLine::Plug("SIM0");
@@ -91,6 +101,10 @@
     std::printf("platform %s, run of %d s, %s\n", qPrintable(QGuiApplication::platformName()),
                 runSeconds, harness::LoadAverage().c_str());
     std::printf("reference: worst stall of the window's thread while idle  %.1f ms\n\n", idleStall);
+    if (stops > 1) {
+        std::printf("STOP figures: the worst of %d stops per rate, each %d ms later in its run\n\n",
+                    stops, kStopStepMs);
+    }
     std::printf("%-6s %-9s %12s %12s %12s %14s\n", "freq", "rate", "run (s)", "stall (ms)",
                 "STOP (ms)", "after STOP");
     int status = 0;
@@ -116,17 +130,23 @@
         probe.OnTick = nullptr;
         const double run = Ms(ended - started) / 1000.0;
 
-        // A run that STOP ends in the middle of a burst (a burst lasts 545 ms at "30").
-        form.SpinEdit2->SetValue(1000);
-        form.btnConnect->click();
-        harness::Wait(870);
-        const Clock::time_point stop = Clock::now();
-        form.btnDisconnect->click();
-        const double stopMs = Ms(Clock::now() - stop);
-        const bool closed = !line->IsOpen();
-        const std::size_t sent = line->Sent().size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        const std::size_t after = line->Sent().size() - sent;
+        // Runs that STOP ends, the first in the middle of a burst (a burst lasts 545 ms at
+        // "30"). A port that STOP leaves open ends the series.
+        double stopMs = 0.0;
+        std::size_t after = 0;
+        bool closed = true;
+        for (int i = 0; i < stops && closed; ++i) {
+            form.SpinEdit2->SetValue(1000);
+            form.btnConnect->click();
+            harness::Wait(kFirstStopMs + i * kStopStepMs);
+            const Clock::time_point stop = Clock::now();
+            form.btnDisconnect->click();
+            stopMs = std::max(stopMs, Ms(Clock::now() - stop));
+            closed = !line->IsOpen();
+            const std::size_t sent = line->Sent().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            after = std::max(after, line->Sent().size() - sent);
+        }
 
         std::printf("%-6s %-9d %12.3f %12.1f %12.2f %10zu chr%s\n", kLabels[index], kRates[index],
                     run, stall, stopMs, after, closed ? "" : "  (port still open)");
